The collection view accepts wrong input without a word. A data source can report a negative count turned unsigned, or return a cell that is already on screen or still queued for reuse. Callers can select indexes that have no cell, set an infinite or NaN cell size, or call commitChanges with no batch open. A grid can also need more height than a widget can have. Please have each of these cases print a warning with the values involved, and keep the grid consistent afterwards, so that such mistakes can be traced. Correct callers must notice no difference.

The grid depends on two outside parties: the data source, which supplies the count and the cells, and the callers, which set sizes, open batches and select indexes. Where either gets something wrong, the present code mostly carries on with the bad value. The symptom then appears later and elsewhere, as an empty area, a cell in the wrong place or a delegate call for an index that does not exist. I want the mistake reported where it enters, and the grid left in a state it can work with.

The count comes first. reloadData stores whatever numberOfCellsInCollectionView returns into cells_, which is a quint64. A source that computes -1 therefore yields 18446744073709551615 cells. With 4 columns and rows 40 high, the layout arrives at a height of about 1.8e20, and converting that to int is undefined. Cells take their index as qint64 through setIndex, so a count above the qint64 maximum can never be valid. I treat such a count as 0 and print it in both forms, because the signed form, -1, is the one that points to the cause.

I considered clamping the count to some large number instead. That would make the grid offer cells that the source almost certainly does not have, and the source would then be asked for them. An empty grid with a clear message is the more honest outcome. The check sits directly after the assignment and before updateLayout(true), so no layout ever works with the bad number.

Height has a limit of its own even when the count is plausible. Qt caps a widget at QWIDGETSIZE_MAX, which is 16777215. Take 500000 rows of height 40: the present lines compute 20000000 and pass it to resize, and Qt cuts it down silently. The rows past the limit cannot be reached, and nobody is told. Because the geometry never equals the wanted size, resize is also called again at every layout. For heights beyond the range of int, the conversion itself has no defined result.

I apply the limit before converting to int, so the conversion is always defined, and the size comparison settles once the widget has reached the limit. In the example the height becomes 16777215, and the warning says that only the first 419430 rows can be shown in full. The warning sits inside the branch that resizes, so laying out the same grid again stays quiet. The price is that a grid already at the limit which gains still more rows is not reported a second time. I accept that, since the first message already states the limit.

setCellSize protects itself against small values with std::max, but that does not cover values that are not finite. An infinite height passes straight through, and multiplying it by a row count of 0 gives NaN in the layout. A NaN argument is quietly turned into 1 by the way std::max compares, which gives tiny cells and no hint why. I refuse both and keep the current size, because the last good size is a better guess than 1. Sizes below 1 are still raised to 1 without a message, as that is the existing documented behaviour.

The most confusing case is a data source that returns a cell which is already live. Suppose the cell of index 3 comes back for index 7. The present lines call setIndex(7) on it, and it is then probably moved and registered under 7 as well. The entry for 3 stays in visibleCells_, so two keys lead to one widget, and index 3 looks empty although the grid believes it is filled. Since the cell carries only one index, any code that goes from the cell back to its entry finds just one of the two.

I look the returned cell up with visibleCells_.key. If it is found, I leave it at 3, name both indexes in the warning and leave index 7 empty, as a null answer does today. I do not compare cell->index() instead, because setIndex is public and a source may have overwritten the value. The lookup walks the live cells, but the header limits those to the visible rows plus one on either side, and it runs only for cells being added. If the source has already changed the title, the cell at 3 will show it; the grid cannot undo that.

A related mistake is a source that keeps its own pointers and returns a cell that is waiting for reuse, without calling dequeueReusableCellWithIdentifier. Here the widget is free, so refusing it would open a gap for no good reason. I take it out of its queue with std::erase and show it, with a warning. Without that removal, the same cell could be handed out again for another index while it is on screen. The headers already default comparison operators, so the program is built as C++20 and std::erase is available.

For such a withdrawn cell I clear the selected and hovering marks, since they belong to its old index. Calling prepareForReuse would be the obvious alternative, but its declaration says that only text, label and mode survive it, so it would probably throw away an image the source has just set. The line that follows still marks the cell when its new index is selected. The comment there says that clearing old marks is left to others, which no longer holds in this case, so it has to be reworded.

In the selection, selectCellsAtIndexes inserts its arguments unchecked. In a grid of 6 cells with multiple selection, passing 2 and 9 puts both into selection_, and the delegate is told that cell 9 was selected. With the check, only 2 is selected, and the warning names 9 and the count of 6. Under single selection, 9 followed by 2 selects 9 today; afterwards the first index that has a cell wins, so 2 is selected. If no index has a cell, the old selection is still cleared and nothing replaces it.

Nobody can rely on selecting an index before its cell exists, because reloadData, which fetches the count, also empties selection_. I filter after deselectAllCells rather than before it, since a delegate may react to a deselect call by reloading the grid, and the comparison must use the count that is valid at that moment. The rejected indexes go into one message, so a long stale list does not flood the log.

commitChanges is the mildest case. The batch state is a flag, so in nested batches the inner commitChanges ends everything and the outer one finds no batch open. The changes between the two were not batched, contrary to what the caller intended. I only report this and leave the layout or reload exactly as it is. Turning the flag into a counter would alter when nested batches take effect, which is a different decision.

Tests should pin the resulting state first: no cells after a count of -1, an unchanged cellSize after a NaN, only index 2 selected from 2 and 9 in a grid of 6, and liveCellCount one lower when one cell is returned for two indexes. For a queued cell returned directly, queuedCellCount should drop by one. The texts can be checked with a Qt message handler. One drawback remains: a source that keeps returning a live cell is asked again at each tiling, so its warning repeats while scrolling. I think that is acceptable for a plain programming error.

@@ -11,6 +11,7 @@
 #include "platform/Scheduler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -65,6 +66,13 @@
     reusableCellQueues_.clear();
     selection_.clear();
     cells_ = dataSource_ ? dataSource_->numberOfCellsInCollectionView(this) : 0;
+    // Cells store their index as qint64, so a count beyond that cannot be laid out. It is nearly
+    // always a negative number that became a quint64, so the message shows it as signed too.
+    if (cells_ > quint64(std::numeric_limits<qint64>::max())) {
+        qWarning().nospace() << "TrellisCollectionView: the data source reports " << cells_ << " cells ("
+                             << qint64(cells_) << " as a signed number); the grid is left empty";
+        cells_ = 0;
+    }
     updateLayout(true);
     // updateLayout has normally added the cells already; it returns early when a layout is
     // running, and then this call fills the grid.
@@ -75,6 +83,12 @@
 void TrellisCollectionView::beginChanges() { updatingData_ = true; }
 
 void TrellisCollectionView::commitChanges() {
+    // The outer commitChanges of nested batches arrives here too, since the inner one has already
+    // ended them all. It still lays out, but the changes made in between were not batched.
+    if (!updatingData_) {
+        qWarning() << "TrellisCollectionView: commitChanges without an open batch;"
+                   << "the changes before it were not batched";
+    }
     // Must be cleared first, or reloadData would only postpone itself again and updateLayout would
     // return without doing anything.
     updatingData_ = false;
@@ -108,6 +122,13 @@
 // ---------------------------------------------------------------- layout
 
 void TrellisCollectionView::setCellSize(QSizeF size) {
+    // No rows or columns can be computed from an infinite or NaN size, so the grid keeps the one it
+    // has.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qWarning().nospace() << "TrellisCollectionView: ignoring the cell size " << size.width() << " x "
+                             << size.height() << "; it stays " << cellSize_.width() << " x " << cellSize_.height();
+        return;
+    }
     // Layout and hit testing divide by these sizes, so they are kept at 1 or more.
     cellSize_ = QSizeF(std::max(1.0, size.width()), std::max(1.0, size.height()));
     updateLayout(false);
@@ -161,8 +182,20 @@
     // Filling the viewport lets clicks below the last row reach the grid, where they clear the
     // selection.
     if (area) height = std::max(height, double(area->viewport()->height()));
-    frame.setHeight(int(std::ceil(height)));
-    if (frame.size() != geometry().size()) resize(frame.size());
+    // Qt cuts a widget off at QWIDGETSIZE_MAX. The limit is applied here already, because a greater
+    // height may not fit an int and would differ from the geometry at every layout.
+    frame.setHeight(int(std::min(std::ceil(height), double(QWIDGETSIZE_MAX))));
+    if (frame.size() != geometry().size()) {
+        // Reported only along with a change of size, so that laying out the same grid again stays
+        // quiet.
+        if (height > double(QWIDGETSIZE_MAX)) {
+            const quint64 reachable = quint64(double(QWIDGETSIZE_MAX) / cellSize_.height());
+            qWarning().nospace() << "TrellisCollectionView: " << rows_ << " rows of height " << cellSize_.height()
+                                 << " exceed the greatest widget height of " << QWIDGETSIZE_MAX
+                                 << "; only the first " << reachable << " rows can be shown in full";
+        }
+        resize(frame.size());
+    }
     // Connects once per scroll area; without this check each layout would add another pair of
     // connections.
     if (area && observedScrollArea_ != area) {
@@ -225,8 +258,27 @@
         TrellisCollectionViewCell* cell = dataSource_->collectionView(this, i);
         // A null leaves a gap, and the source is asked again at the next tiling.
         if (!cell) continue;
-        // Brings back the mark of an index selected while it had no cell. It is only set here, so
-        // clearing a recycled cell's old mark is left to prepareForReuse or the data source.
+        // One widget can show only one index. A cell that is live elsewhere stays there, because
+        // taking it over would leave two entries in visibleCells_ for the same cell.
+        const quint64 shownAt = visibleCells_.key(cell, kNotFound);
+        if (shownAt != kNotFound) {
+            qWarning().nospace() << "TrellisCollectionView: the data source returned the cell of index " << shownAt
+                                 << " for index " << i << " as well; index " << i << " is left empty";
+            continue;
+        }
+        // A cell that the source kept and returned without dequeuing it is still waiting for reuse.
+        // It can be shown, but has to leave the queue, or it would be handed out a second time.
+        const auto queue = reusableCellQueues_.find(cell->cellIdentifier());
+        if (queue != reusableCellQueues_.end() && std::erase(*queue, cell) > 0) {
+            qWarning().nospace() << "TrellisCollectionView: the data source returned a queued cell for index " << i
+                                 << " without dequeuing it (identifier " << cell->cellIdentifier() << ")";
+            // prepareForReuse would also reset what the source has just set, so only the marks left
+            // over from the old index are cleared.
+            cell->setSelected(false);
+            cell->setHovering(false);
+        }
+        // Brings back the mark of an index selected while it had no cell. Clearing the old mark of
+        // a properly dequeued cell is left to prepareForReuse or the data source.
         if (selection_.contains(i)) cell->setSelected(true);
         cell->setIndex(qint64(i));
         if (cell->parentWidget() != this) cell->setParent(this);
@@ -311,10 +363,23 @@
     // deselect call, but no second select call.
     const QSet<quint64> previous = selection_;
     deselectAllCells();
+    // Sorted out after the deselect calls, because a delegate may reload the grid in one of them and
+    // so change cells_. An index without a cell is of no use later either, as a reload empties the
+    // selection.
+    QList<quint64> present;
+    QList<quint64> missing;
+    for (quint64 i : indexes) {
+        if (i < cells_) present.append(i);
+        else missing.append(i);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "TrellisCollectionView: cannot select the indexes " << missing << "; the grid has "
+                             << cells_ << " cells";
+    }
     if (allowsMultipleSelection_) {
-        for (quint64 i : indexes) selection_.insert(i);
-    } else if (!indexes.isEmpty()) {
-        selection_.insert(indexes.first());
+        for (quint64 i : std::as_const(present)) selection_.insert(i);
+    } else if (!present.isEmpty()) {
+        selection_.insert(present.first());
     }
     const double interval = QApplication::doubleClickInterval() / 1000.0;
     for (quint64 i : selection()) {
